The save dialog tests check what happens at a missing spectrum file, an empty name, a failed copy or a successful save, but not whether the dialog still works afterwards. A spectrum file that exists but is too short is not tested at all.

Please cover the short file at opening, and show that each of these four situations can be followed by a normal opening or save. After a save, reopening must preview the spectrum written meanwhile, with an empty name and the same folder. Keep every present check. The missing-file test may be renamed to fit its wider scope.

The dialog is a long-lived window. The workbench creates it on first use and hands out the same object afterwards, so anything left over from one attempt is still there for the next one. That is the property these tests barely touch. The empty-name case ends once no .csv is found in the working folder, the failed-copy case ends with the dialog still visible, and the missing-file case ends with the dialog hidden. None of the three goes on to do what the user does next.

A defect in that gap would be unpleasant and quiet. If the preview were appended to instead of refilled, or an old spectrum stayed on the screen after a new one had been computed, the user would save one file while looking at another. If a failed copy left the dialog open but unusable, the visibility check would still pass.

The opening case has a second hole. `missingSpectrumFileIsReportedAtOpening` writes no S_SPCTL.dat at all, while the dialog's declared behaviour is that a missing or a short file gives a message and the dialog is not shown. The short half of that promise has no test here, although a file cut off during writing is a realistic way to arrive at it.

I start with the test data, because a refill can only be proved with two spectra that differ. `spectrumFile` takes no argument and switches the second column to zero from `i` = 200, so every call returns the same bytes. I give it a parameter `filledBins` with the default 199 and compare with `i <= filledBins`. For whole numbers this is the same condition as `i < 200`, so the calls without an argument keep their bytes.

Line 150 shows the effect. Its first value is (50 * 150 - 25) / 1000 = 7.475, and 1/150 prints as 6.667E-03, so both the present function and the new default give "07.475, 6.667E-03". With `spectrumFile(120)` the same line becomes "07.475, 0.000E+00". The two files therefore differ on every line from 121 to 199, and a stale preview cannot pass for a fresh one.

The preview comparison is now needed in three tests, so I move it out of `openingShowsPreview` into a helper, `checkPreview`. It keeps both original checks: a count of exactly 403 items, then each item plus "\r" against the corresponding piece of the file. The count matters more at a second opening than at the first, because a list that was appended to would hold 806 items. I considered joining the items into one byte array and comparing it with the file in a single step, but the line-by-line form stops at the first line that differs, which is easier to read.

There is one consequence of using a helper. A failing `QCOMPARE` returns from `checkPreview` and not from the test that called it. The test is still marked as failed, and the helper returns before it would index items that do not exist, so no check gets weaker. The calling test merely runs on and may report further failures.

For opening, I turn the missing-file test into a data-driven one with three rows: no file, an empty file, and a file without its three trailer lines. The last row has all 400 data lines and looks plausible at a glance, but it is three lines below the 403 the preview needs. I cut it at the position of "10.0\r\n", which occurs only at the start of the trailer, because every data line ends in an exponent. The test becomes `unusableSpectrumFileIsReportedAtOpening`, so anyone who runs the old one by name has to use the new name.

Every row expects exactly one message with some text in it and a hidden dialog. The check that the message contains "S_SPCTL.dat" stays for the missing file, where it exists today. I do not extend it to the short rows: the message for a short file probably names the file too, but the declared behaviour only says that a message reports the problem, and I do not want to pin down wording I would be guessing at.

Each row then writes a complete file and opens the dialog again on the same `Form3`. The dialog must be visible, the preview must hold the complete spectrum, and the message count must still be 1. For the trailer row this also catches an implementation that fills part of the list, gives up, and later adds 403 items to what is already there.

For the empty name, I continue after the refusal by typing "spec1" and clicking OK. Today the recorded messages end with the request for a name. In the longer test they are that request followed by the saved text, spec1.csv in the working folder equals the spectrum, and the dialog is hidden. The check that the refusal itself writes no .csv stays before this step, since afterwards a .csv is there on purpose.

For the failed copy, each row removes its own cause and tries again. The folder row makes a new temporary folder and chooses it in `Dir1`, the source row writes S_SPCTL.dat again, and the separator row only needs a proper name. I retype "spec1" in all three rows, because whether the name box keeps its text after a failure is a separate question that I do not want to settle by accident. The second OK must bring the message count to 2, with the saved text as the second message, and the file in the current target must match byte for byte.

The case after a successful save gets a test of its own, `reopeningAfterSaveStartsAfresh`. Extending the three-row save test would repeat the same sequence for every file name without learning anything more. The new test saves the default spectrum as "first", replaces S_SPCTL.dat with `spectrumFile(120)`, and opens again. It expects the new preview, an empty `Text1` and the folder chosen earlier. It then saves as "second" and reads both files back, which shows that the second save goes beside the first and leaves it intact.

All of this stays within the test file and uses controls and helpers that it already has. The expectations follow from the dialog's declared behaviour: the preview is refilled and the name emptied at every opening, and a failed copy leaves the dialog open. I therefore expect the new checks to hold with the program as it stands. If one fails, I would treat that as a defect in the dialog before I loosened the test.

@@ -16,17 +16,18 @@
 #include "window_fixture.h"
 
 namespace {
-// A spectrum hand-over file of 403 CR LF lines in its written layout.
-QByteArray spectrumFile() {
+// A spectrum hand-over file of 403 CR LF lines in its written layout. Another `filledBins` gives
+// a file of the same layout with other values, for the tests that need two different spectra.
+QByteArray spectrumFile(int filledBins = 199) {
   // Each of the 400 data lines puts a value of (50*i - 25)/1000 in "%06.3f" and a second value in
-  // "%.3E". For i = 1 that gives "00.025, 1.000E+00". From i = 200 the second column is 0.0, which
-  // prints as "0.000E+00".
+  // "%.3E". For i = 1 that gives "00.025, 1.000E+00". Above i = filledBins the second column is
+  // 0.0, which prints as "0.000E+00".
   QByteArray out;
   for (int i = 1; i <= 400; ++i)
-    out +=
-        QString::asprintf("%06.3f, %.3E\r\n", (50.0 * i - 25.0) / 1000.0, i < 200 ? 1.0 / i : 0.0)
-            .toLatin1();
-  // These three trailer lines bring the total to 403, the count that openingShowsPreview expects
+    out += QString::asprintf("%06.3f, %.3E\r\n", (50.0 * i - 25.0) / 1000.0,
+                             i <= filledBins ? 1.0 / i : 0.0)
+               .toLatin1();
+  // These three trailer lines bring the total to 403, the count that checkPreview expects
   // in the preview list. Like the data lines, each ends in CR LF.
   out += "10.0\r\n029\r\n10.50\r\n";
   return out;
@@ -43,6 +44,17 @@
 // Command1 is the button that starts the copy. Both the refusal cases and the success cases go
 // through this click.
 void ok(Form3& form) { QTest::mouseClick(control<QPushButton>(form, "Command1"), Qt::LeftButton); }
+
+// The preview must hold the 403 lines of `spectrum` and nothing from an earlier opening.
+void checkPreview(Form3& form, const QByteArray& spectrum) {
+  auto* preview = control<QListWidget>(form, "List1");
+  // Splitting on LF leaves the CR on each piece and adds one empty piece after the final LF, 404
+  // in all. Only the first 403 are compared, and "\r" is added to each preview item because the
+  // items hold their lines without the line end.
+  const QList<QByteArray> lines = spectrum.split('\n');
+  QCOMPARE(preview->count(), 403);
+  for (int i = 0; i < 403; ++i) QCOMPARE(preview->item(i)->text().toLatin1() + "\r", lines.at(i));
+}
 }  // namespace
 
 // Each slot builds its own WindowFixture, so no state passes between tests. Each _data slot
@@ -56,7 +68,9 @@
   void emptyNameGivesMessage();
   void failedCopyKeepsDialogOpen_data();
   void failedCopyKeepsDialogOpen();
-  void missingSpectrumFileIsReportedAtOpening();
+  void unusableSpectrumFileIsReportedAtOpening_data();
+  void unusableSpectrumFileIsReportedAtOpening();
+  void reopeningAfterSaveStartsAfresh();
   void cancelKeepsChosenFolder();
   void unreadableDriveIsIgnored();
 };
@@ -71,13 +85,7 @@
   control<QLineEdit>(form, "Text1")->setText("left over");
   form.openFromSpectrumWindow();
   QVERIFY(form.isVisible());
-  auto* preview = control<QListWidget>(form, "List1");
-  // Splitting on LF leaves the CR on each piece and adds one empty piece after the final LF, 404
-  // in all. Only the first 403 are compared, and "\r" is added to each preview item because the
-  // items hold their lines without the line end.
-  const QList<QByteArray> lines = spectrum.split('\n');
-  QCOMPARE(preview->count(), 403);
-  for (int i = 0; i < 403; ++i) QCOMPARE(preview->item(i)->text().toLatin1() + "\r", lines.at(i));
+  checkPreview(form, spectrum);
   QCOMPARE(control<QLineEdit>(form, "Text1")->text(), QString());
   QCOMPARE(form.focusWidget(), control<QLineEdit>(form, "Text1"));
   // The lists start at the working folder.
@@ -141,6 +149,13 @@
   QVERIFY(form.isVisible());
   // The refusal writes nothing: no .csv appears in the working folder.
   QCOMPARE(filesMatching(s.folder.path(), "*.csv"), QStringList{});
+  // With a name typed, the next OK in the same dialog saves.
+  typeName(form, "spec1");
+  ok(form);
+  QCOMPARE(s.messageTexts(), (QStringList{QString::fromUtf8(core::messages::kEnterFileName),
+                                          QString::fromUtf8(core::messages::kFileSaved)}));
+  QCOMPARE(readBytes(s.path("spec1.csv")), spectrumFile());
+  QVERIFY(!form.isVisible());
 }
 
 // Each row names a way the copy can fail after opening, and the text the one message must contain.
@@ -190,18 +205,78 @@
     QVERIFY2(text.contains(QStringLiteral("ファイルまたはフォルダがありません")), qPrintable(text));
   QCOMPARE(s.messages.messages[0].icon, MessageSink::Icon::Exclamation);
   QVERIFY(form.isVisible());
-}
-
-// No S_SPCTL.dat is written. Opening reports the missing file by name in one message, and the
-// dialog is never shown.
-void Form3Test::missingSpectrumFileIsReportedAtOpening() {
-  WindowFixture s(WindowFixture::SpectrumWindowLoaded);
+  // Once the cause is gone, the next OK in the same dialog saves.
+  if (failure == "folder") {
+    target = std::make_unique<QTemporaryDir>();
+    QVERIFY(control<DirListBox>(form, "Dir1")->setPath(target->path()));
+  }
+  if (failure == "source") writeBytes(s.path("S_SPCTL.dat"), spectrumFile());
+  typeName(form, "spec1");
+  ok(form);
+  QCOMPARE(s.messages.messages.size(), std::size_t{2});
+  QCOMPARE(s.messages.messages[1].text, QString::fromUtf8(core::messages::kFileSaved));
+  QCOMPARE(readBytes(QDir(target->path()).filePath("spec1.csv")), spectrumFile());
+  QVERIFY(!form.isVisible());
+}
+
+// Each row says whether S_SPCTL.dat exists at the first opening, and what it then holds.
+void Form3Test::unusableSpectrumFileIsReportedAtOpening_data() {
+  QTest::addColumn<bool>("written");
+  QTest::addColumn<QByteArray>("content");
+  const QByteArray whole = spectrumFile();
+  QTest::newRow("missing") << false << QByteArray();
+  QTest::newRow("empty") << true << QByteArray();
+  QTest::newRow("without the trailer lines") << true << whole.left(whole.indexOf("10.0\r\n"));
+}
+
+// Opening reports the missing or short file in one message and does not show the dialog. With a
+// whole file in place, the next opening works as usual.
+void Form3Test::unusableSpectrumFileIsReportedAtOpening() {
+  QFETCH(bool, written);
+  QFETCH(QByteArray, content);
+  WindowFixture s(WindowFixture::SpectrumWindowLoaded);
+  if (written) writeBytes(s.path("S_SPCTL.dat"), content);
   Form3& form = s.workbench->form3();
   form.openFromSpectrumWindow();
   QCOMPARE(s.messages.messages.size(), std::size_t{1});
-  QVERIFY2(s.messages.messages[0].text.contains("S_SPCTL.dat"),
-           qPrintable(s.messages.messages[0].text));
-  QVERIFY(!form.isVisible());
+  const QString text = s.messages.messages[0].text;
+  QVERIFY(!text.isEmpty());
+  if (!written) QVERIFY2(text.contains("S_SPCTL.dat"), qPrintable(text));
+  QVERIFY(!form.isVisible());
+  const QByteArray spectrum = spectrumFile();
+  writeBytes(s.path("S_SPCTL.dat"), spectrum);
+  form.openFromSpectrumWindow();
+  QVERIFY(form.isVisible());
+  checkPreview(form, spectrum);
+  QCOMPARE(s.messages.messages.size(), std::size_t{1});
+}
+
+// After a save, the next opening previews the spectrum written meanwhile, with an empty name and
+// the same folder. A second save goes beside the first and leaves it as it was.
+void Form3Test::reopeningAfterSaveStartsAfresh() {
+  WindowFixture s(WindowFixture::SpectrumWindowLoaded);
+  const QByteArray first = spectrumFile();
+  const QByteArray second = spectrumFile(120);
+  writeBytes(s.path("S_SPCTL.dat"), first);
+  QTemporaryDir target;
+  Form3& form = s.workbench->form3();
+  QVERIFY(control<DirListBox>(form, "Dir1")->setPath(target.path()));
+  form.openFromSpectrumWindow();
+  typeName(form, "first");
+  ok(form);
+  QVERIFY(!form.isVisible());
+  writeBytes(s.path("S_SPCTL.dat"), second);
+  form.openFromSpectrumWindow();
+  QVERIFY(form.isVisible());
+  checkPreview(form, second);
+  QCOMPARE(control<QLineEdit>(form, "Text1")->text(), QString());
+  QCOMPARE(control<DirListBox>(form, "Dir1")->path(), QDir(target.path()).canonicalPath());
+  typeName(form, "second");
+  ok(form);
+  QCOMPARE(readBytes(QDir(target.path()).filePath("first.csv")), first);
+  QCOMPARE(readBytes(QDir(target.path()).filePath("second.csv")), second);
+  const QString saved = QString::fromUtf8(core::messages::kFileSaved);
+  QCOMPARE(s.messageTexts(), (QStringList{saved, saved}));
 }
 
 // Cancel must close without writing. The folder chosen before Cancel must still be chosen at the
